When a parallel run mixes prompts from several groups, for example two system prompts with many questions each, the cache setup shares just the beginning common to all the prompts. The long beginning that one group has in common is decoded again for each of its prompts. I want such a beginning decoded once and shared within its group when it saves a worthwhile number of tokens; short overlaps can stay as they are. Sharing must also be skipped when the source sequence's sliding-window cache has already discarded positions that the receiving sequence would need.

`reuse_cache` prepares a run by computing `shared`, the prefix common to all prompts and short of each one's last token. If some sequence holds less than that, the prefix is decoded into sequence 0 and copied to the sequences that lack it. This works well for one system prompt. It is all or nothing, though: a single prompt that starts differently pulls `shared` down for the whole run, and the sharing of every other prompt goes with it.

Take four prompts that begin with the same begin token. Prompts 0 and 1 continue with one 200-token system text, prompts 2 and 3 with another of 150 tokens, and each ends in 20 tokens of its own. The lengths are 221, 221, 171 and 171, and the cache starts empty. Today `shared` is 1, so one token is decoded and copied and `keep` becomes 1, 1, 1, 1. The run then still has 220 + 220 + 170 + 170 = 780 prompt tokens to decode, and 350 of them repeat work done for a neighbour.

The copying machinery already exists, so the missing piece is to ask the question per sequence rather than once for the run. After the common step, I go through the sequences from 1 upwards and look among the earlier ones for the prompt with the longest common beginning. If the earlier sequence does not hold all of that beginning yet, `decode_span` extends it from `keep[from]` to the needed length. Then its cells are copied.

For the example, sequence 1 finds 201 tokens in common with sequence 0, so 200 are decoded into sequence 0 and copied. Sequence 2 finds 1 token and is passed over. Sequence 3 finds 151 tokens in common with sequence 2, so 150 are decoded there and copied. The positions become 201, 201, 151 and 151, which leaves 20 tokens for each prompt. That makes 1 + 200 + 150 + 80 = 431 tokens decoded in all, against 781 today.

I keep the common step instead of folding it into the new one. It has no minimum length and shares even a lone begin token, and the speculative code also computes a prefix common to all prompts, probably to judge how much room the run needs. Leaving the step in place, ahead of the group step, keeps that estimate as good as it is now. The group step can only let more sequences use the same cells, so it does not raise the number of cells a run takes.

The group step does need a minimum. A shared prefix is decoded in a batch of its own, while leftover prompt tokens can go through the engine beside those of other sequences. Paying for an extra engine call to save three tokens is a bad trade. I set the minimum gain at 32 tokens, measured against what the sequence already holds, not against the raw prefix length. A sequence that holds 1 token takes a shared beginning of 33 tokens and ignores one of 32. The figure is a judgement rather than a measurement, so it gets a named constant.

Looking only at earlier sequences keeps the order simple. When sequence k is handled, its source has already been settled and may itself have received a copy, so nested groups work: a source that got a short prefix from sequence 0 can be extended and then passed on to a later prompt that agrees with it for longer. On a tie the first candidate wins, because the comparison is strict. I considered permuting `seqs` to match prompts to cached sequences, but sequence k uses seq id k by contract, and callers pass that vector in and go on using it.

The condition around the common step needs to be split. It currently joins `shared > 0` with the tests for several sequences, no images and a memory that is neither recurrent nor hybrid. The group step depends on the latter tests but has to run when `shared` is 0 too, which is what happens when two groups differ from their first token. I name those tests `can_copy` and leave `shared > 0` on the common step alone.

Copying more often makes one assumption matter more. `keep_seq_prefix` checks that a sliding-window cache still holds what the next position attends to, but the copy in `reuse_cache` makes no such check on its source. Suppose sequence 0 keeps 900 tokens, the window is 512 and its lowest cached position is 380. Since 380 is not above 900 - 512 = 388, keeping 900 tokens is fine. If `shared` is 300, however, positions 0 to 299 are gone from the window, and today they are still recorded as held by the receiving sequence.

In the group step this can arise without any earlier run, because a source extended for one sequence may later be asked for a shorter prefix by another. So I move the window test into `window_lost` and use it both in `keep_seq_prefix`, with the same arithmetic, and before each copy. In the example, 380 is above 300 - 512 = -212, so the copy is refused. The receiving sequence then keeps whatever it had and decodes the rest itself, which is slower but correct.

The test has to look at the source before anything is cleared. If I copied first and examined the receiving sequence afterwards, a copy that found no cells at all would probably report no lowest position and pass as healthy. The receiver's own usable prefix would also be gone by then. Checking first means a refusal costs nothing.

The bookkeeping follows what the copy does today. The receiver is emptied, its remembered tokens become the first `len` tokens of its own prompt, it takes over the `batched` flag of its source, and `keep[k]` is updated. Both the source and the receiver are limited to their prompt length minus one, so the last token of each prompt is still decoded for its logits, and two identical prompts share all but that token. If extending the source fails or is interrupted, the result code is returned just as in the common step, and `decode_batch` records only tokens that were really decoded.

The search compares each prompt with all earlier ones, which is quadratic in the number of sequences. The comparisons are plain integer equality that stops at the first mismatch, and the number of sequences is bounded by what the context allows, so this should be negligible beside a decode. Runs of one sequence never enter either step, so the promise that `generate` gives a fresh context's text is untouched.

A test should pin the positions after `reuse_cache` for the two-group example, and again with groups that differ from the first token. It should cover both sides of the threshold, with 32 and 33 common tokens when one is already held, and a nested group. For a sliding-window model, it is worth checking that a parallel run after a longer earlier conversation still reads its prompt correctly. Texts of parallel runs may differ in the last bits of their logits, as the file already explains, so positions are the firmer thing to assert.

@@ -30,6 +30,10 @@
 // back stay in the cache, so a next prompt that starts with this prompt and
 // its reply (a conversation's next turn) decodes only what is new.
 //
+// Within a run of several sequences, prompts that begin alike share the
+// cells of that beginning: the prefix common to all of them, and longer ones
+// common to some (several system prompts in one run); see reuse_cache().
+//
 // Invariant: cached[s].tokens is what the cache holds for sequence s at
 // positions 0 .. size - 1; the cache may hold positions after those (a
 // decode that failed half-way), which are removed before s is used again.
@@ -42,6 +46,19 @@
 // always when other sequences share the batch. So a run of one sequence
 // (generate) reuses only cells decoded by runs of one sequence, and its text
 // is exactly a fresh context's for any settings and seed.
+
+// The fewest prompt tokens a sequence must gain from a prefix it shares with
+// only some of the run's prompts: for fewer, a decode of their own is not
+// worth it, and they are decoded with the rest of the prompt.
+constexpr size_t kMinGroupGain = 32;
+
+// Whether the cache no longer holds all that position `next` of sequence seq
+// attends to (a sliding-window cache that discarded old positions).
+bool window_lost(const Context* c, llama_seq_id seq, size_t next) {
+    const llama_pos pos_min = llama_memory_seq_pos_min(llama_get_memory(c->ctx), seq);
+    const int32_t n_swa = std::max<int32_t>(1, llama_model_n_swa(c->owner->model));
+    return pos_min > 0 && pos_min > static_cast<llama_pos>(next) - n_swa;
+}
 
 // Empties sequence seq, in the cache and in what the context remembers.
 void forget_seq(Context* c, llama_seq_id seq) {
@@ -68,9 +85,7 @@
         forget_seq(c, seq);
         return 0;
     }
-    const llama_pos pos_min = llama_memory_seq_pos_min(mem, seq);
-    const int32_t n_swa = std::max<int32_t>(1, llama_model_n_swa(c->owner->model));
-    if (pos_min > 0 && pos_min > static_cast<llama_pos>(keep) - n_swa) {
+    if (window_lost(c, seq, keep)) {
         forget_seq(c, seq);
         return 0;
     }
@@ -125,6 +140,52 @@
         if (rc != OK) return rc;
     }
     bh.clear();
+    return OK;
+}
+
+// Gives sequence k the first len tokens of its prompt by sharing the cells of
+// sequence from, which holds the same tokens there, and sets keep[k]. Leaves
+// k as it is when from's cache has discarded positions the copy needs.
+void copy_prefix(Context* c, const std::vector<Seq*>& seqs, std::vector<size_t>& keep, size_t from,
+                 size_t k, size_t len) {
+    const auto src = static_cast<llama_seq_id>(from);
+    const auto dst = static_cast<llama_seq_id>(k);
+    if (window_lost(c, src, len)) return;
+    const std::vector<llama_token>& p = seqs[k]->prompt;
+    forget_seq(c, dst);
+    llama_memory_seq_cp(llama_get_memory(c->ctx), src, dst, 0, static_cast<llama_pos>(len));
+    c->cached[k].tokens.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(len));
+    c->cached[k].batched = c->cached[from].batched;
+    keep[k] = len;
+}
+
+// Shares the prefixes that only some of the prompts have in common: each
+// sequence takes the longest beginning its prompt shares with an earlier
+// one's, decoded into the earlier sequence first where that lacks it, when
+// this gains at least kMinGroupGain tokens over what it holds.
+int32_t share_group_prefixes(Context* c, BatchHolder& bh, const std::vector<Seq*>& seqs,
+                             std::vector<size_t>& keep, const char** err) {
+    for (size_t k = 1; k < seqs.size(); ++k) {
+        const std::vector<llama_token>& p = seqs[k]->prompt;
+        size_t from = 0;
+        size_t len = 0;
+        for (size_t j = 0; j < k; ++j) {
+            const std::vector<llama_token>& q = seqs[j]->prompt;
+            const size_t common = std::min({common_prefix(q, p), q.size() - 1, p.size() - 1});
+            if (common > len) {
+                from = j;
+                len = common;
+            }
+        }
+        if (len < keep[k] + kMinGroupGain) continue;
+        if (keep[from] < len) {
+            int32_t rc = decode_span(c, bh, *seqs[from], static_cast<llama_seq_id>(from), keep[from],
+                                     len, err);
+            if (rc != OK) return rc;
+            keep[from] = len;
+        }
+        copy_prefix(c, seqs, keep, from, k, len);
+    }
     return OK;
 }
 
@@ -170,7 +231,10 @@
 // short of its last prompt token, which is always decoded again for its
 // logits. When the prompts begin with the same tokens (a shared system
 // prompt), that prefix is decoded once into sequence 0 and copied to the
-// others, whose cells then share it.
+// others, whose cells then share it. A longer prefix that only some of the
+// prompts have in common is shared among those in the same way. No copy is
+// made from a sequence whose sliding-window cache has discarded positions
+// the copy needs; the prompt is then decoded from what its sequence holds.
 int32_t reuse_cache(Context* c, std::vector<Seq*>& seqs, BatchHolder& bh, const char** err) {
     const size_t n = seqs.size();
     if (c->cached.size() < static_cast<size_t>(c->n_seq_max))
@@ -194,7 +258,9 @@
     const llama_model* lm = c->owner->model;
     bool any_media = false;
     for (const Seq* s : seqs) any_media = any_media || s->media;
-    if (n > 1 && shared > 0 && !any_media && !llama_model_is_recurrent(lm) && !llama_model_is_hybrid(lm)) {
+    const bool can_copy =
+        n > 1 && !any_media && !llama_model_is_recurrent(lm) && !llama_model_is_hybrid(lm);
+    if (can_copy && shared > 0) {
         bool others_need_it = false;
         for (size_t k = 1; k < n; ++k) others_need_it = others_need_it || keep[k] < shared;
         if (others_need_it) {
@@ -203,18 +269,13 @@
                 if (rc != OK) return rc;
                 keep[0] = shared;
             }
-            llama_memory_t mem = llama_get_memory(c->ctx);
-            for (size_t k = 1; k < n; ++k) {
-                if (keep[k] >= shared) continue;
-                const auto id = static_cast<llama_seq_id>(k);
-                forget_seq(c, id);
-                llama_memory_seq_cp(mem, 0, id, 0, static_cast<llama_pos>(shared));
-                c->cached[k].tokens.assign(seqs[k]->prompt.begin(),
-                                           seqs[k]->prompt.begin() + static_cast<std::ptrdiff_t>(shared));
-                c->cached[k].batched = c->cached[0].batched;
-                keep[k] = shared;
-            }
-        }
+            for (size_t k = 1; k < n; ++k)
+                if (keep[k] < shared) copy_prefix(c, seqs, keep, 0, k, shared);
+        }
+    }
+    if (can_copy) {
+        int32_t rc = share_group_prefixes(c, bh, seqs, keep, err);
+        if (rc != OK) return rc;
     }
     for (size_t k = 0; k < n; ++k) seqs[k]->pos = static_cast<llama_pos>(keep[k]);
     return OK;
